The identity benchmark reports only milliseconds and the bare/model ratio for its two pairs. The times depend on how many files or entries the run was given, so two runs with different counts cannot be set side by side, and nothing in the output says how much data a run covered.

We want both pairs to report throughput as well: in the benchmark table for the model, and in the closing summary for both sides, together with the amount of input. The existing ratio lines, the goals and the exit status must stay as they are.

Both pairs go through the local `MeasurePair`, which hands the shared `velmora_bench::MeasurePair` a literal 0 as the byte count. The shared function takes that 0 to mean that no throughput is wanted, so the table shows times and the ratio only. `PrintRatios` has the same limit: it prints the ratio, the goal and two times in milliseconds. `Fixture` holds `layerFiles` and `chunkEntries`, which are counts rather than sizes, so nothing yet knows how many bytes a pair works on.

A time means little without the size of its input. If the model takes 100 ms on 20,000 files and 50 ms on 10,000, it is equally fast in both runs, but the two summaries do not show it. The ratio does not help either, because it compares the sides within one run and says nothing about how fast either of them is.

The natural place for the sizes is `Prepare`, since it makes both inputs. The layer size is `f.layerFiles * content.size()`, because each file is written from the same `content` string. I cannot derive the document's size like that, as the writer decides on the markup and the indentation, so I ask the file system once the document is written. I use the `file_size` overload that takes an error code. The result of `WriteChunksFile` is ignored in `Prepare`, and a throwing call would end a run that perhaps only wants the layer pair. A missing document therefore gives `chunksBytes` the value 0, which already means "no throughput" further down.

For the table, the local `MeasurePair` only needs a `uBytes` parameter that it passes on instead of the 0. I prefer an explicit argument from each benchmark to a lookup by pair name inside the wrapper, because a mistyped name would then silently give no throughput. The shared function multiplies the bytes by the iterations, and the iteration time it sets is the model's. The rate in the table is therefore the model's average over the run.

The closing summary needs more, because it runs after the benchmarks and `PairResult` holds just the two times and the goal. Adding a field there would change a header that other benchmarks probably share, for the sake of this one output. Instead I keep a small map, `PairBytes()`, beside the wrapper and fill it under the same name that `Results()` uses. Measuring a pair again writes the same value, so repetitions do no harm. The summary takes the fastest run of each side, so its model rate can be somewhat higher than the average in the table.

With 20,000 files of 4,096 bytes, `layerBytes` is 81,920,000, which is 78.125 MiB. If the bare code takes 70 ms and the model 100 ms, the present summary prints 0.700 with 70.0 ms and 100.0 ms. The new summary prints that same line and then a second one with 78.125 MiB per run, about 1116 MiB/s for the bare code and about 781 MiB/s for the model. With 10 files the input is 40,960 bytes. One decimal would show that as 0.0 MiB, so I print the amount with three decimals, which gives 0.039.

A pair that fails in its first iteration keeps its starting times of 1e300 seconds. Dividing by those would print rates of 0.0, which look like a measurement, so I leave the second line out for such a pair, using the same 1e300 test that the goal check applies. The line is also left out when the size is 0. I put the rates on their own line rather than lengthening the ratio line, so that anything reading the ratio line still finds it unchanged.

Once the benchmarks have run, the exit status depends on `Results()` alone, and I do not touch what goes in there, so no goal is judged differently. What should be checked is that a run with small counts shows a rate for both benchmarks in the table, that the amount in the summary equals the file count times the file size for `layer_hash`, and that it equals the size of the document on disk for `chunks_load`. A run filtered to one benchmark should show a single pair of lines.

@@ -43,6 +43,9 @@
   fs::path chunksFile;
   size_t layerFiles = 0;
   size_t chunkEntries = 0;
+  // The input of one run of each pair in bytes, from which its throughput follows; 0 gives none.
+  size_t layerBytes = 0;
+  size_t chunksBytes = 0;
 };
 
 // One instance for the whole program, built on first use; its paths are empty until Prepare has
@@ -88,16 +91,31 @@
   }
   f.chunksFile = f.dir / "chunks.xml";
   CChunksXMLWriter::WriteChunksFile(ChunkVec(1, spChunk), CBWString(f.chunksFile.string()));
+  f.layerBytes = f.layerFiles * content.size();
+  // The writer decides on the markup, so the document's size is read back. A missing document
+  // counts as 0, and its pair then reports no throughput.
+  std::error_code ec;
+  const auto uDocumentBytes = fs::file_size(f.chunksFile, ec);
+  f.chunksBytes = ec ? 0 : static_cast<size_t>(uDocumentBytes);
 }
 
 using velmora_bench::Results;
 using velmora_bench::Work;
 
-// Gives both pairs the same failure texts and column names, so only the name, the goal and the two
-// pieces of work differ.
-void MeasurePair(benchmark::State& state, const char* szName, double goal, const Work& raw, const Work& model) {
+// The input size of each measured pair, under the name Results() has for it; the results
+// themselves hold only the times and the goal.
+std::map<std::string, size_t>& PairBytes() {
+  static std::map<std::string, size_t> pairBytes;
+  return pairBytes;
+}
+
+// Gives both pairs the same failure texts and column names, so only the name, the goal, the input
+// size and the two pieces of work differ.
+void MeasurePair(benchmark::State& state, const char* szName, double goal, size_t uBytes, const Work& raw,
+                 const Work& model) {
   static const velmora_bench::PairNames kNames{"bare code failed", "model failed", "model_ms", "raw_over_model"};
-  velmora_bench::MeasurePair(state, kNames, szName, goal, 0, raw, model);
+  PairBytes()[szName] = uBytes;
+  velmora_bench::MeasurePair(state, kNames, szName, goal, uBytes, raw, model);
 }
 
 // Two lowercase digits per byte, high half first: 0x4f becomes "4f", so a 32-byte digest gives 64
@@ -176,7 +194,7 @@
   std::string strRaw;
   std::string strModel;
   MeasurePair(
-      state, "layer_hash", 0.7, [&] { return RawLayerHash(strRaw); },
+      state, "layer_hash", 0.7, TheFixture().layerBytes, [&] { return RawLayerHash(strRaw); },
       [&] { return ModelLayerHash(strModel) && strModel == strRaw; });
 }
 
@@ -209,7 +227,9 @@
   return vecChunks.size() == 1 && vecChunks[0]->GetFiles().size() == TheFixture().chunkEntries;
 }
 
-void BM_ChunksLoad(benchmark::State& state) { MeasurePair(state, "chunks_load", 0.5, RawChunksParse, ModelChunksLoad); }
+void BM_ChunksLoad(benchmark::State& state) {
+  MeasurePair(state, "chunks_load", 0.5, TheFixture().chunksBytes, RawChunksParse, ModelChunksLoad);
+}
 
 // Manual time means the reported figure is the one the measurement sets, not the length of the
 // whole loop body; the count is fixed at 5 iterations.
@@ -217,12 +237,20 @@
 BENCHMARK(BM_ChunksLoad)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // A ratio above 1 means the model is faster than the bare code: 70 ms bare against 100 ms for the
-// model gives 0.700. The goal is printed beside it, and nothing is judged here.
+// model gives 0.700. The goal is printed beside it, and nothing is judged here. A second line gives
+// the throughput, which stays comparable between runs of different counts: 20,000 files of 4 KiB
+// are 78.125 MiB, so 100 ms for the model is about 781 MiB/s.
 void PrintRatios() {
   std::printf("\nBare code time / model time (fastest run of each):\n");
   for (const auto& [name, result] : Results()) {
     std::printf("  %-12s %.3f  (goal >= %.2f; bare %.1f ms, model %.1f ms)\n", name.c_str(),
                 result.rawSeconds / result.oursSeconds, result.goal, result.rawSeconds * 1e3, result.oursSeconds * 1e3);
+    // A pair that failed at once still has its starting times of 1e300 and so no rate to show.
+    const bool bRan = result.rawSeconds < 1e300 && result.oursSeconds < 1e300;
+    const double mebibytes = static_cast<double>(PairBytes()[name]) / (1024.0 * 1024.0);
+    if (!bRan || mebibytes <= 0) continue;
+    std::printf("  %-12s %.3f MiB per run: bare %.1f MiB/s, model %.1f MiB/s\n", "", mebibytes,
+                mebibytes / result.rawSeconds, mebibytes / result.oursSeconds);
   }
 }
 
